When a timed check in the reconnect tests fails, the log names little more than the condition that did not hold. It does not say whether the port was lost, opened again or closed, when that happened, or which message boxes came up. These tests depend on timing, so a rare failure is hard to explain afterwards. For the returning port, the user ending the wait, the port lost under an open box and the device restart, a failed run should report the port's events with their times and the window's state at the end. Passing runs should print nothing extra.

The reconnect tests watch a sequence: a port opens, goes away, is waited for, and comes back or is left alone. The helper waiting folds two facts into one bool, namely that PanelReconnect is visible and that TimerReconnect is active. When a check on that bool fails, the test log gives the expression and the line. It does not say which half was false, and it does not say whether the port was ever reported lost.

The information exists while the test runs, because TLazSerial announces Opened, Closed and PortLost, the last one with the system's reason where there is one. The Modals object keeps each answered dialog in seen and each surprising one in unexpected. At the moment of failure the function returns, the rig is destroyed, and all of it is gone. What is missing is something that collects these events and prints them before the rig goes.

I add a small class, PortStory, in the anonymous namespace. It connects to the three serial signals and to the timeout of TimerReconnect, stamps each serial event with the milliseconds since its construction, and counts the ticks. Its destructor asks QTest::currentTestFailed() and returns at once when the test is fine, so a passing run prints nothing extra. After a failure it adds the final state and sends everything as a single qInfo message.

The obvious alternative is to turn the checks into QVERIFY2 with a message built from the form. That would describe the state at one check, but not the order of events that led to it, and each check would need its own message. QCOMPARE takes no message at all, so comparisons would stay as terse as they are. A scope object covers any check that fails after it is declared and needs one line per test. A cleanup() slot does not work here, because the rig is a local variable and is already destroyed when QtTest calls that slot.

The place of the declaration matters. The story holds references to the form and the modals, so it has to be destroyed before them, and therefore it is declared after the rig. It also has to exist before the port is opened, otherwise the first event is lost. In the three tests that use Rig it stands directly below the rig. In the simulator test it stands after the check that the simulator has started and before rig.open(). If the simulator does not start, there is no port history to tell.

The connections use a QObject member as context. When the story ends, that member is destroyed and the connections end with it. A Closed signal raised while the form is being torn down therefore cannot reach a dead object. Copying is deleted, because the lambdas capture this.

One limit affects how the times are read. The form connects its own slots first, so my lambda for PortLost runs after the form's handler. If that handler opens a modal box, as it probably does when automatic reconnecting is switched off, the loss is stamped only once the box is answered. The entry is still there and the box is listed under the dialogs, so I accept this and do not try to get ahead of the form's slots. The ticks are counted and not listed, since a line for each tick would bury the few events that matter.

Take the returning port test and suppose the program notices the loss but never starts its timer. Today a failed check on waiting(rig.form) reports that the expression returned FALSE, and nothing more. With the story, the log also has an "opened" entry with the device path, a "lost" entry with its time, "check failed after 0 reconnect ticks", and a line that gives the panel's visibility and the timer's state separately. If the loss was never noticed, the "lost" entry is absent and the port line says "open". The two causes look the same now and become easy to tell apart.

For a port lost under an open box, suppose an unplanned dialog appears. A check that unexpected is empty only says that it is not. The new output has a line starting with "unexpected box: " followed by the dialog's text. I pass the texts through simplified(), because message texts can contain blank lines that would break up the report. Seen holds the prompt and not what was typed, so the login code from the simulator does not reach the log through this route.

No check changes its condition or its timeout, and the new slots only append to a list or increment a counter, so the outcome of the tests should stay the same. I do not see a need for a separate test of the helper. To try it, it is enough to make one check fail locally and read the report, then confirm that a normal run prints none of it.

@@ -8,6 +8,8 @@
 #include "sim_rig.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,52 @@
     return form.PanelReconnect->isVisible() && form.TimerReconnect->isActive();
 }
 
+// The port's events during one test, each with its time. When a check has
+// failed they are printed, followed by the window's state at the end.
+// Declared after the rig, so that the window is still there to be asked.
+class PortStory {
+public:
+    PortStory(const TFormProgram &form, const Modals &modals) : form_(form), modals_(modals)
+    {
+        clock_.start();
+        QObject::connect(form.LazSerial, &TLazSerial::Opened, &context_,
+                         [this] { note(u"opened "_s + form_.LazSerial->Device); });
+        QObject::connect(form.LazSerial, &TLazSerial::Closed, &context_, [this] { note(u"closed"_s); });
+        QObject::connect(form.LazSerial, &TLazSerial::PortLost, &context_, [this](const QString &reason) {
+            note(reason.isEmpty() ? u"lost, no reason given"_s : u"lost: "_s + reason);
+        });
+        QObject::connect(form.TimerReconnect, &QTimer::timeout, &context_, [this] { ++ticks_; });
+    }
+    ~PortStory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"check failed after %1 reconnect ticks"_s.arg(ticks_));
+        events_ << u"port %1; %2"_s.arg(form_.LazSerial->Active() ? u"open"_s : u"not open"_s,
+                                        form_.PanelConnection->text());
+        events_ << u"reconnect panel %1, timer %2"_s.arg(
+            form_.PanelReconnect->isVisible() ? u"visible"_s : u"hidden"_s,
+            form_.TimerReconnect->isActive() ? u"running"_s : u"stopped"_s);
+        for (const Modals::Seen &box : modals_.seen)
+            events_ << u"answered box: "_s + box.text.simplified();
+        for (const Modals::Seen &box : modals_.unexpected)
+            events_ << u"unexpected box: "_s + box.text.simplified();
+        qInfo().noquote() << events_.join(u'\n');
+    }
+    PortStory(const PortStory &) = delete;
+    PortStory &operator=(const PortStory &) = delete;
+
+private:
+    void note(const QString &what) { events_ << u"%1 ms: %2"_s.arg(clock_.elapsed()).arg(what); }
+
+    const TFormProgram &form_;
+    const Modals &modals_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    int ticks_ = 0;
+    QObject context_;  // ends the connections with the story
+};
+
 // CPU time of this process, user and system, in milliseconds.
 qint64 cpuMs()
 {
@@ -60,6 +108,7 @@
     void portThatComesBackIsOpenedAgain()
     {
         Rig rig;
+        const PortStory story(rig.form, rig.modals);
         PortLink link;
         link.pointTo(rig.device.path());
         QCOMPARE(openPort(rig, link.path, rig.device), StateRequestBytes);
@@ -229,6 +278,7 @@
         QFETCH(QString, how);
         QFETCH(QString, message);
         Rig rig;
+        const PortStory story(rig.form, rig.modals);
         PortLink link;
         link.pointTo(rig.device.path());
         openPort(rig, link.path, rig.device);
@@ -294,6 +344,7 @@
         QFETCH(bool, prompt);
         QFETCH(bool, backUnderBox);
         Rig rig;
+        const PortStory story(rig.form, rig.modals);
         PortLink link;
         link.pointTo(rig.device.path());
         Chatter chatter(&rig.device);
@@ -360,6 +411,7 @@
         QVERIFY(runtime.isValid());
         SimRig rig({u"--logged-in"_s, u"--down-time"_s, u"300"_s, u"--gap"_s, u"150"_s}, runtime.path());
         QVERIFY(rig.sim.started());
+        const PortStory story(rig.form, rig.modals);
         rig.open();
         QTRY_COMPARE_WITH_TIMEOUT(rig.form.ListBoxNumRead1->count(), 4, 5000);
         rig.form.ListBoxNumRead1->clear();
